Parsing a number in the menu and toolbar readers takes a success flag by reference, and the returned value means nothing once that flag is false. Each of the four parsed fields (menu depth, command id, toolbar button id and toolbar image) depends on its reader declaring the flag and testing it before using the number, and the code that does this is easy to misread. A rejected field should produce no number at all, so that validity and value cannot come apart. The accepted fields, the exceptions and their texts, and the resulting menus and toolbars must stay as they are.

Number returns an int and reports failure through a bool& called ok. It clears the flag on bad input but never sets it, so the caller has to start it at a sensible value. On failure it still returns something: whatever the digits seen so far add up to. The comment above the function has to explain both rules, that one flag may carry through several fields and that the result counts only while ok is true. A signature that needs this explanation leaves the real contract to the reader's discipline.

The callers show what this costs. In the menu reader, ok is declared true, passed in while depth is being initialised, tested together with the stack bound, and then used again for the command id further down. That second use is right only because a false flag has already ended the reader through Malformed. In the toolbar reader the same flag starts as the field-count test, guards two assignments into a half-filled ToolButton, and is tested once more at the end. Nothing is wrong with the results, but I have to trace the flag through each branch to be sure of that.

I want Number to return std::optional<int>, with an empty result for any field it refuses. The value then exists exactly when the field is valid, and each call site tests the very object it reads from. It also lets Number return at the first reason for refusal. The present loop keeps accumulating digits even after the length test has rejected the field, although that result is useless. The length limit of nine digits stays, so the largest accepted value is still 999999999, which fits an int.

There are two nearby alternatives. A sentinel such as -1 would work, since no accepted field is negative, but callers would again have to remember a convention, and the depth is cast to std::size_t, where a forgotten test would turn -1 into a huge index. std::from_chars would replace the loop, but it accepts a leading minus sign and stops quietly at trailing characters, so it would need extra checks to keep today's rules. Keeping the small digit loop and changing only how it reports its answer is the more contained choice.

Take a menu line whose id field is "12a". Today Number returns 12 with ok false, and the caller throws "bad command id" because it looks at the flag first. Afterwards Number returns an empty optional when it reaches the "a", no 12 ever reaches the caller, and the same "bad command id" is raised. For an id field of "0" the optional holds 0, and the separate range test still refuses it, as it does an id above 0xFFFF.

On the toolbar side, "button\t5" has only two fields. The present code starts ok as false, skips both assignments and throws "bad toolbar button". The new code has to make the count test a throw of its own before touching f[1] or f[2], because there is no longer a flag to skip the reads. The text is the same. "button\t5\t0" gives id 5 and image 0 both before and after, and here the optional matters: image 0 is a valid value, so the test must ask whether image is present and not whether it is non-zero.

Once both numbers are known to be good, the button can be built in one step with ui::ToolButton::Button, which sets the id and the image and leaves the other members at their defaults. That matches what the present code does by default-constructing a button and assigning the same two members. For the depth, I keep the unsigned depth variable, since the lines after it rely on that name, and derive it only after the check has passed.

Number is local to this file, so no caller elsewhere has to change. The tests already expect std::runtime_error for "button\t5\n", and that must keep passing. Useful additional cases would be an empty id, a ten-digit id, a depth of "1x" and a button with image 0, because they pin the boundary between a refused field and a valid zero.

@@ -7,6 +7,7 @@
  */
 #include "app/MainMenuData.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +36,14 @@
   return text::Utf8ToUtf16(text);
 }
 
-// Clears ok on bad input but never sets it, so one flag can carry through several fields. The
-// result counts only while ok is true; the largest accepted value, 999999999, fits an int.
-int Number(std::string_view field, bool& ok) {
+// The value of a field of one to nine decimal digits; empty for any other field, signs and
+// spaces included. The largest accepted value, 999999999, fits an int.
+std::optional<int> Number(std::string_view field) {
+  if (field.empty() || field.size() > 9) return std::nullopt;
   int value = 0;
-  if (field.empty() || field.size() > 9) ok = false;
   for (char c : field) {
-    if (c < '0' || c > '9') ok = false;
-    else value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -70,9 +71,9 @@
     const std::string_view kind = f[0];
     if (kind == "button" || kind == "tsep") return;
     if (f.size() < 2) Malformed(lineNumber, "no depth");
-    bool ok = true;
-    const std::size_t depth = static_cast<std::size_t>(Number(f[1], ok));
-    if (!ok || depth >= stack.size()) Malformed(lineNumber, "depth without an open popup");
+    const std::optional<int> level = Number(f[1]);
+    if (!level || static_cast<std::size_t>(*level) >= stack.size()) Malformed(lineNumber, "depth without an open popup");
+    const std::size_t depth = static_cast<std::size_t>(*level);
     // Closes deeper popups before anything is appended, so no pointer to an earlier child is kept
     // while this menu grows. After a line at depth 2, a popup at depth 0 cuts the stack to the bar
     // alone, then its own menu becomes entry 1 and depth 1 is valid again.
@@ -87,9 +88,9 @@
     if (kind == "popup") {
       stack.push_back(&into.AppendPopup(label));
     } else if (kind == "menu") {
-      const int id = Number(f[2], ok);
-      if (!ok || id <= 0 || id > 0xFFFF) Malformed(lineNumber, "bad command id");
-      into.AppendCommand(id, label);
+      const std::optional<int> id = Number(f[2]);
+      if (!id || *id <= 0 || *id > 0xFFFF) Malformed(lineNumber, "bad command id");
+      into.AppendCommand(*id, label);
     } else {
       Malformed(lineNumber, "unknown kind");
     }
@@ -106,12 +107,11 @@
     } else if (f[0] == "button") {
       // The field count is tested first, so f[1] and f[2] are read only when they exist. Image 0
       // is valid, id 0 is not.
-      bool ok = f.size() == 3;
-      ui::ToolButton button;
-      if (ok) button.id = Number(f[1], ok);
-      if (ok) button.image = Number(f[2], ok);
-      if (!ok || button.id <= 0) Malformed(lineNumber, "bad toolbar button");
-      bar.buttons.push_back(button);
+      if (f.size() != 3) Malformed(lineNumber, "bad toolbar button");
+      const std::optional<int> id = Number(f[1]);
+      const std::optional<int> image = Number(f[2]);
+      if (!id || *id <= 0 || !image) Malformed(lineNumber, "bad toolbar button");
+      bar.buttons.push_back(ui::ToolButton::Button(*id, *image));
     }
   });
   return bar;
